The polling service tests check which argument a callback gets after a removal with just two callbacks registered, and that check can fail by chance when a callback runs while its counters are being cleared. Please make it dependable, and cover the table changes that matter in use: removing a middle callback, registering one in a full table after a place is freed, and callbacks that bring in or remove others. Failures should say which callback got which argument. The existing checks stay, and the service itself does not change.

The service passes each callback an argument that tells its slot: the tests expect 4 for the second callback and 4 * i for callback i in a full table. That makes the argument a good probe of the table's state. The present tests use it in two situations, though: two callbacks of which the first is removed, and a table filled once. What happens to the neighbours of a removed callback in a longer table, or to a callback that was turned away and tries again, is not pinned down.

The two-callback check also has a weakness of its own. After the first callback is removed, the test calls Probe<1>::reset(), waits for calls > 0, and expects the argument 0. In the fixtures, reset() stores 0 in calls first and -1 in arg second, while fn stores arg first and increments calls second. The service thread may still be working through an earlier signal at that moment, because pumped signals again on every poll.

An example shows the failure. Suppose calls has just become 0 and the service thread then runs the callback completely: arg becomes 0 and calls becomes 1. The main thread now stores -1 in arg. The wait is satisfied at its first poll because calls is 1, and the comparison with 0 may read -1. Nothing is wrong with the service in that case, yet the test fails. The window is small, but it exists.

Swapping the two stores in reset() is not enough, and the fixture is shared by other tests anyway. With arg cleared first, a round that falls between the two stores leaves a correct argument, but a wait for one call still says little about rounds that begin after the reset. I prefer to wait for three calls. One round can be in progress while the counters are cleared, and one more signal can be pending, assuming that the wake-up is an auto-reset event, which it probably is. The third call then belongs to a round that starts after the reset.

With that wait, the example gives a stable result. The stray round counts as the first call and may leave -1 behind, but later rounds store 0 again before calls reaches 3. The argument read afterwards is therefore 0. A further round running at the time of the read does no harm, because it stores the same value.

Since several tests need this wait, I put it in one helper, runsexactly, which takes the expected probes in slot order. It clears every probe, waits for the listed ones, and then compares all nine arguments. A listed probe must have 4 times its position in the list, and an unlisted one must still have -1. The second half matters as much as the first, because it catches a removed callback that keeps running.

This relies on a removed callback not being called once removewintimer has returned. The file's own comment says that callbacks run with the service lock held and may change the table, so a removal from the main thread has to take the same lock. The present two-callback check already depends on the same property: a late call from the old slot would bring back the argument 4.

I let the helper return a testing::AssertionResult instead of asserting inside a void function. An assertion inside the helper would report the helper's line, and it would not stop the calling test. With ASSERT_TRUE around the result, the report names the step in the test, and the message gives the probe number, the argument it got and the expected one.

The helper has to address probes by number, while Probe<N> is a template. DuplicatesAndANinthAreIgnored solves this today with three parallel arrays of nine entries each, all written out by hand. I replace them with a single constexpr table of rows built from an integer sequence, so that the function, the reset and the two counters of a probe stay together. That test keeps its own sequence: it resets before the first registration, waits for probe 7 and then checks that probe 8 has never run. Using runsexactly there would reset the counters after the registrations and so forget an early call of the ninth callback.

For a longer table I use three probes and remove the middle one. Before the removal the arguments are 0, 4 and 8 for probes 0, 1 and 2. Afterwards probe 0 has 0, probe 2 has 4, and probe 1 stays at -1. When probe 1 is registered again, it goes behind the others and gets 8. I choose the middle of three on purpose: whether the service shifts the later entries down or moves the last entry into the hole, the result is the same. Removing the first of three would tell those two ways apart, and the header promises neither, so I leave that order unpinned.

The full-table case starts with nine registrations, of which the ninth finds no room. Removing probe 7 must leave seven callbacks running and must not let the ninth in by itself, so probe 8 still shows -1. A new registration of probe 8 then gets slot 7 and the argument 28. Registering probe 7 again finds the table full and changes nothing. I remove the last entry here so that the other seven arguments cannot depend on how a hole is filled.

The remaining cases are callbacks that change the table for others. bringsanother registers Probe<6>::fn in every round, which is a new registration the first time and a duplicate afterwards. With bringsanother in slot 0, probe 6 must run with the argument 4, and once bringsanother is out, probe 6 must be alone in slot 0. The order of removal matters: taking probe 6 out first would simply bring it back in the next round.

removesall takes out probe 6 and then itself, so the last removal happens on the service's own thread. The test waits for the thread count to return to its base before it looks further, as the self-removing case does, because the thread needs a moment to end. It then expects one call of removesall, and registers probe 0 to show that the table is really empty: probe 0 gets 0 and probe 6 stays silent. The hand-over case gains a similar check that probe 3 ends up alone in slot 0.

None of these checks asserts an upper time limit. They wait through pumped, which uses the generous limit of eventually, so a slow machine makes them slower but does not make them fail. I also leave out what stopwintimer does to callbacks that are still registered, because the header does not say whether it empties the table, and a test should not decide that on its own.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 #include "lib/sys/thread.h"
 #include "lib/sys/timer.h"
@@ -20,6 +24,41 @@
   });
 }
 
+// The service's table holds eight callbacks; the probes are one more.
+constexpr int kSlots = 8;
+constexpr int kProbes = kSlots + 1;
+
+// Probe<N> as row N, for the tests that go through many of them.
+struct ProbeRow {
+  WinTimerFn fn;
+  void (*reset)();
+  std::atomic<int>* calls;
+  std::atomic<int32_t>* arg;
+};
+template <int... N>
+constexpr std::array<ProbeRow, sizeof...(N)> makeprobes(std::integer_sequence<int, N...>) {
+  return {{{Probe<N>::fn, Probe<N>::reset, &Probe<N>::calls, &Probe<N>::arg}...}};
+}
+constexpr auto probes = makeprobes(std::make_integer_sequence<int, kProbes>{});
+
+// Whether the service runs the probes of order in slots 0, 1, 2 ... and no
+// other probe. Earlier signals may still bring two rounds while the counters
+// are cleared, so it waits for a third call of each.
+::testing::AssertionResult runsexactly(std::initializer_list<int> order) {
+  for (const ProbeRow& p : probes) p.reset();
+  const bool ran = pumped([&] {
+    return std::all_of(order.begin(), order.end(), [](int n) { return *probes[n].calls >= 3; });
+  });
+  if (!ran) return ::testing::AssertionFailure() << "a registered probe does not run";
+  for (int n = 0; n < kProbes; n++) {
+    const auto at = std::find(order.begin(), order.end(), n);
+    const int32_t want = at == order.end() ? -1 : 4 * static_cast<int32_t>(at - order.begin());
+    const int32_t got = probes[n].arg->load();
+    if (got != want) return ::testing::AssertionFailure() << "probe " << n << " has " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Poll : public ThreadCountTest {
  protected:
   void SetUp() override {
@@ -45,9 +84,7 @@
   EXPECT_EQ(Probe<1>::arg.load(), 4);
   removewintimer(Probe<0>::fn);  // the second moves to slot 0
   EXPECT_EQ(running(), 1);
-  Probe<1>::reset();
-  ASSERT_TRUE(pumped([] { return Probe<1>::calls > 0; }));
-  EXPECT_EQ(Probe<1>::arg.load(), 0);
+  ASSERT_TRUE(runsexactly({1}));
   removewintimer(Probe<1>::fn);
   EXPECT_EQ(running(), 0);  // stopped and joined
   // The next registration starts a new thread.
@@ -73,20 +110,14 @@
 }
 
 TEST_F(Poll, DuplicatesAndANinthAreIgnored) {
-  WinTimerFn fns[9] = {Probe<0>::fn, Probe<1>::fn, Probe<2>::fn, Probe<3>::fn, Probe<4>::fn,
-                       Probe<5>::fn, Probe<6>::fn, Probe<7>::fn, Probe<8>::fn};
-  std::atomic<int>* calls[9] = {&Probe<0>::calls, &Probe<1>::calls, &Probe<2>::calls, &Probe<3>::calls, &Probe<4>::calls,
-                                &Probe<5>::calls, &Probe<6>::calls, &Probe<7>::calls, &Probe<8>::calls};
-  std::atomic<int32_t>* args[9] = {&Probe<0>::arg, &Probe<1>::arg, &Probe<2>::arg, &Probe<3>::arg, &Probe<4>::arg,
-                                   &Probe<5>::arg, &Probe<6>::arg, &Probe<7>::arg, &Probe<8>::arg};
-  for (int i = 0; i < 9; i++) *calls[i] = 0, *args[i] = -1;
-  addwintimer(fns[0]);
-  addwintimer(fns[0]);
-  for (auto f : fns) addwintimer(f);
-  ASSERT_TRUE(pumped([&] { return *calls[7] > 0; }));
-  for (int i = 0; i < 8; i++) EXPECT_EQ(args[i]->load(), 4 * i) << i;  // fn 0 only once, in slot 0
-  EXPECT_EQ(calls[8]->load(), 0);
-  for (auto f : fns) removewintimer(f);
+  for (const ProbeRow& p : probes) p.reset();
+  addwintimer(probes[0].fn);
+  addwintimer(probes[0].fn);
+  for (const ProbeRow& p : probes) addwintimer(p.fn);
+  ASSERT_TRUE(pumped([] { return *probes[7].calls > 0; }));
+  for (int i = 0; i < kSlots; i++) EXPECT_EQ(probes[i].arg->load(), 4 * i) << i;  // probe 0 only once, in slot 0
+  EXPECT_EQ(probes[8].calls->load(), 0);
+  for (const ProbeRow& p : probes) removewintimer(p.fn);
   EXPECT_EQ(running(), 0);
 }
 
@@ -96,6 +127,29 @@
   addwintimer(Probe<0>::fn);
   EXPECT_TRUE(eventually([] { return Probe<0>::calls >= 10; }));
   removewintimer(Probe<0>::fn);
+}
+
+TEST_F(Poll, RemovingTheMiddleOneLeavesNoGap) {
+  for (int n : {0, 1, 2}) addwintimer(probes[n].fn);
+  ASSERT_TRUE(runsexactly({0, 1, 2}));
+  removewintimer(probes[1].fn);
+  ASSERT_TRUE(runsexactly({0, 2}));
+  addwintimer(probes[1].fn);  // comes back behind the others
+  ASSERT_TRUE(runsexactly({0, 2, 1}));
+  for (int n : {0, 1, 2}) removewintimer(probes[n].fn);
+  EXPECT_EQ(running(), 0);
+}
+
+TEST_F(Poll, AFullTableHasRoomAgainAfterARemoval) {
+  for (const ProbeRow& p : probes) addwintimer(p.fn);
+  removewintimer(probes[7].fn);
+  ASSERT_TRUE(runsexactly({0, 1, 2, 3, 4, 5, 6}));  // the ninth was not kept waiting
+  addwintimer(probes[8].fn);
+  ASSERT_TRUE(runsexactly({0, 1, 2, 3, 4, 5, 6, 8}));
+  addwintimer(probes[7].fn);  // full once more
+  ASSERT_TRUE(runsexactly({0, 1, 2, 3, 4, 5, 6, 8}));
+  for (const ProbeRow& p : probes) removewintimer(p.fn);
+  EXPECT_EQ(running(), 0);
 }
 
 // Callbacks run with the service lock held and may change the table,
@@ -123,6 +177,7 @@
   Probe<3>::reset();
   addwintimer(switchesover);
   ASSERT_TRUE(pumped([] { return Probe<3>::calls >= 3; }));
+  ASSERT_TRUE(runsexactly({3}));
   EXPECT_EQ(selfcalls.load(), 1);
   EXPECT_EQ(running(), 1);
   removewintimer(Probe<3>::fn);
@@ -133,6 +188,39 @@
   addwintimer(removesitself);
   ASSERT_TRUE(pumped([] { return selfcalls > 0; }));
   EXPECT_TRUE(eventually([&] { return running() == 0; }));
+}
+
+// One brings a second callback in (a duplicate from its second call on),
+// one empties the table, itself last.
+void bringsanother(int32_t) {
+  selfcalls++;
+  addwintimer(Probe<6>::fn);
+}
+void removesall(int32_t) {
+  selfcalls++;
+  removewintimer(Probe<6>::fn);
+  removewintimer(removesall);
+}
+
+TEST_F(Poll, CallbackMayBringInOrRemoveOthers) {
+  selfcalls = 0;
+  Probe<6>::reset();
+  addwintimer(bringsanother);
+  ASSERT_TRUE(pumped([] { return selfcalls >= 3 && Probe<6>::calls >= 3; }));
+  EXPECT_EQ(Probe<6>::arg.load(), 4);
+  EXPECT_EQ(running(), 1);
+  removewintimer(bringsanother);
+  ASSERT_TRUE(runsexactly({6}));
+
+  selfcalls = 0;
+  addwintimer(removesall);
+  ASSERT_TRUE(pumped([] { return selfcalls > 0; }));
+  ASSERT_TRUE(eventually([&] { return running() == 0; }));
+  EXPECT_EQ(selfcalls.load(), 1);
+  addwintimer(Probe<0>::fn);  // finds an empty table
+  ASSERT_TRUE(runsexactly({0}));
+  removewintimer(Probe<0>::fn);
+  EXPECT_EQ(running(), 0);
 }
 
 // Starting and stopping from the main thread while another thread keeps
